The unit event queue tests repeat the same mechanics by hand, which hides what each case pins down. Starting an effect and taking its serial is spelled out each time. The batch test keeps its own buffer, running counter and guard against stale entries. The partial-drain test packs three unlike situations into a table with a flag and a -1 marker. Please simplify these tests so that each one reads as what goes in and what comes out. Every present expectation must still hold. Where a drain fills a buffer, the drained values should be compared too.

These tests have two kinds of noise in them. The first is the pair of calls that starts an effect: `unit_event_push` with `UNIT_EVENT_START_EFFECT`, then `unit_event_take_serial` on the event it returned. The serial test does this three times through the locals `e`, `lost` and `next`, none of which is used for anything else. The reset test does it twice more as a nested call. The second kind is the handling of drain buffers, which the batch test and the partial-drain test each do in their own way.

The batch test shows the cost of the second kind. It declares `UnitEvent batch[64]`, counts expected values in `seen`, and needs an `ASSERT_EQ` with a two-line comment, because a short drain would leave old entries in the reused array. The property it checks is simple: round 0 gives 0 to 63, round 1 gives 64 to 127, and so on. A reader has to reconstruct that from the counter.

The partial-drain table is awkward for a different reason. Its three rows do not share a shape. Only one row uses a null buffer, so there is a `buffer` flag and a conditional argument. Only one row leaves events behind, so `first_left` is -1 in the other two and an `if` skips its check. The loop body therefore branches on data that exists only to tell the rows apart. It also never looks at `out`: the row that queues 3 and asks for 10 checks the number taken, but not the values that arrived.

I want a drain that returns plain values. `Queue::drain(n)` allocates a batch of n events, resizes it to the number that `unit_events_drain` reports, and returns the `value` of each event in a `std::vector<float>`. The number taken becomes the size of the result, so one comparison covers both the count and the order. It belongs on `Queue`, because `push` there is what stamps the values. `<vector>` is already included.

The expected side needs a counterpart, so `stamps_from(first, count)` builds the run of consecutive floats with `std::iota`, which brings in `<numeric>`. Incrementing a float is exact for whole numbers of this size, so the comparison with the `(float)i` that `push` writes is safe. For an effect start, `start_effect` takes a `UnitEventQueue*` rather than being a member of `Queue`, because the reset test works on `units->events` and has no `Queue` at all.

Take the batch test with 600 pushes. Today, in round 2, the test asserts that 64 events were taken and then compares them one at a time with `seen`, which runs from 128 to 191. With the helpers, the same round compares `t.drain(64)` with `stamps_from(128, 64)`, which holds the same 64 numbers. After eight rounds the ninth drain must give an empty vector, which is the same statement as the present check for a return of 0.

The stale-entry guard is no longer needed, since each call to `drain` has its own batch cut to the number taken. If a drain returned 60 events instead of 64, the present test would stop at the assertion. The new form fails on two vectors of different length and carries on with the next round, which would probably fail as well. The test still fails either way. One small loss is that googletest shortens long containers in its messages, so a wrong value late in a batch is reported less precisely than by a per-event check. I accept that for a test this much easier to read.

For the partial drains I considered keeping the table and only dropping `first_left`, since in the one row that uses it, it equals `taken`. The `buffer` flag would still force a branch, though, because the discarding case has to pass `nullptr` and has no values to return. Three short sequences with their own queues, `few`, `many` and `none`, state the situations directly. They also take the flag, the marker and the conditional check away together.

The row `{5, 2, false, 2, 3, 2}` shows that nothing is lost. At present it expects 2 taken, a count of 3 and 2.0 in the first slot. The `many` sequence keeps those three expectations literally, including the direct look at `q.events[0]`, and then drains the remaining three and expects 2, 3 and 4. That is a little stricter, because today only the first of the survivors is looked at. The header promises that the rest move to the front and that events come out in queue order, so the extra comparison follows from the contract. Likewise, `few.drain(10)` must return 0, 1 and 2 rather than merely report 3.

In the serial test the order of calls has to stay exactly as it is. The first start occupies one slot, the pushes fill the queue, and the next start is dropped but still consumes `before + 1`. `start_effect` pushes and then takes the serial, as the locals do now, including when the push hands back the scratch record. The comment about the 511 events that fit therefore still describes the situation, and so does the count check after it. The last start, after the discarding drain, still has to give `before + 2`.

The reset test keeps its literal 3. Three starts consume 0, 1 and 2, and the start after `units_reset` must continue from there. Only the spelling of the starts changes, and both the zero drain after the reset and the explanation of why 3 is expected stay. No test is renamed, and the queue's own interface is used just as before.

@@ -1,6 +1,7 @@
 // The unit event queue: capacity, batch drains in order, effect serials while it is full.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "military/units.h"
@@ -16,7 +17,27 @@
     // even when the queue is full.
     for (int i = 0; i < n; i++) unit_event_push(&q, UNIT_EVENT_SOUND)->value = (float)i;
   }
+  // Takes up to n events and returns their stamps, as many as were taken.
+  std::vector<float> drain(int n) {
+    std::vector<UnitEvent> batch(n);
+    batch.resize(unit_events_drain(&q, batch.data(), n));
+    std::vector<float> stamps;
+    for (const UnitEvent& e : batch) stamps.push_back(e.value);
+    return stamps;
+  }
 };
+
+// `count` consecutive stamps beginning with `first`, to compare with what a drain returns.
+std::vector<float> stamps_from(int first, int count) {
+  std::vector<float> stamps(count);
+  std::iota(stamps.begin(), stamps.end(), (float)first);
+  return stamps;
+}
+
+// Queues the start of an effect and returns the serial it took.
+int32_t start_effect(UnitEventQueue* q) {
+  return unit_event_take_serial(q, unit_event_push(q, UNIT_EVENT_START_EFFECT));
+}
 
 TEST(UnitEvents, DefaultsOfANewEvent) {
   Queue t;
@@ -38,53 +59,36 @@
   Queue t;
   t.push(600);
   EXPECT_EQ(t.q.count, UNIT_EVENT_CAPACITY);
-  UnitEvent batch[64];
-  int seen = 0;
-  for (int round = 0; round < 8; round++) {
-    // A short drain would leave old entries in batch, so the test stops here rather than compare
-    // them.
-    ASSERT_EQ(unit_events_drain(&t.q, batch, 64), 64);
-    for (const UnitEvent& e : batch) EXPECT_EQ(e.value, (float)seen++);
-  }
-  EXPECT_EQ(unit_events_drain(&t.q, batch, 64), 0);
+  for (int round = 0; round < 8; round++) EXPECT_EQ(t.drain(64), stamps_from(64 * round, 64));
+  EXPECT_TRUE(t.drain(64).empty());
 }
 
 TEST(UnitEvents, PartialAndDiscardingDrains) {
-  struct Case {
-    int queued, n;
-    bool buffer;
-    int taken, left, first_left;
-  };
-  const Case cases[] = {
-      {3, 10, true, 3, 0, -1},   // more room than events
-      {5, 2, false, 2, 3, 2},    // a null buffer discards what it takes; the rest move up
-      {0, 4, true, 0, 0, -1},
-  };
-  for (const Case& c : cases) {
-    Queue t;
-    t.push(c.queued);
-    UnitEvent out[16];
-    EXPECT_EQ(unit_events_drain(&t.q, c.buffer ? out : nullptr, c.n), c.taken);
-    EXPECT_EQ(t.q.count, c.left);
-    if (c.first_left >= 0) {
-      EXPECT_EQ(t.q.events[0].value, (float)c.first_left);
-    }
-  }
+  Queue few;  // more room than events
+  few.push(3);
+  EXPECT_EQ(few.drain(10), stamps_from(0, 3));
+  EXPECT_EQ(few.q.count, 0);
+  Queue many;  // a null buffer discards what it takes; the rest move up
+  many.push(5);
+  EXPECT_EQ(unit_events_drain(&many.q, nullptr, 2), 2);
+  EXPECT_EQ(many.q.count, 3);
+  EXPECT_EQ(many.q.events[0].value, 2.0f);
+  EXPECT_EQ(many.drain(3), stamps_from(2, 3));
+  Queue none;
+  EXPECT_TRUE(none.drain(4).empty());
+  EXPECT_EQ(none.q.count, 0);
 }
 
 TEST(UnitEvents, SerialsAdvanceWhileTheQueueIsFull) {
   Queue t;
-  UnitEvent* e = unit_event_push(&t.q, UNIT_EVENT_START_EFFECT);
-  const int32_t before = unit_event_take_serial(&t.q, e);
+  const int32_t before = start_effect(&t.q);
   t.push(UNIT_EVENT_CAPACITY);
   // The first event and 511 of the 512 pushed fill the queue, so this one is dropped, yet it still
   // uses up a serial.
-  UnitEvent* lost = unit_event_push(&t.q, UNIT_EVENT_START_EFFECT);
-  EXPECT_EQ(unit_event_take_serial(&t.q, lost), before + 1);
+  EXPECT_EQ(start_effect(&t.q), before + 1);
   EXPECT_EQ(t.q.count, UNIT_EVENT_CAPACITY);
   unit_events_drain(&t.q, nullptr, UNIT_EVENT_CAPACITY);
-  UnitEvent* next = unit_event_push(&t.q, UNIT_EVENT_START_EFFECT);
-  EXPECT_EQ(unit_event_take_serial(&t.q, next), before + 2);
+  EXPECT_EQ(start_effect(&t.q), before + 2);
 }
 
 TEST(UnitEvents, ResetEmptiesTheQueueButKeepsTheSerial) {
@@ -92,11 +96,10 @@
   ASSERT_TRUE(units);
   // The three starts take serials 0, 1 and 2, so getting 3 after the reset shows the counter was
   // not rewound.
-  for (int i = 0; i < 3; i++)
-    unit_event_take_serial(&units->events, unit_event_push(&units->events, UNIT_EVENT_START_EFFECT));
+  for (int i = 0; i < 3; i++) start_effect(&units->events);
   units_reset(units);
   EXPECT_EQ(units_drain_events(units, nullptr, 64), 0);
-  EXPECT_EQ(unit_event_take_serial(&units->events, unit_event_push(&units->events, UNIT_EVENT_START_EFFECT)), 3);
+  EXPECT_EQ(start_effect(&units->events), 3);
   units_destroy(units);
 }
 
